When no private picture folder can be made at a thread's first picture, for example because the temporary places are full at that moment, that thread gets an empty image path from then on. A thread without a `ThreadPictureFolder` therefore makes no QR image until the program is restarted, even after room has been freed. We want such a thread to recover by itself: a later picture should try for a folder again. A batch of pictures must not search the temporary places for each picture while the shortage lasts, so space the attempts out. A path that was once obtained must stay the same.

`TemporaryImagePath` makes the calling thread's folder lazily and remembers with `t_tried` that it has done so. The flag is set to true before `MakeThreadFolder` runs, and it is set whatever the outcome. If `MakePrivateFolder` returns null, `MakeThreadFolder` returns null too, `t_folder` stays null, and each later call skips the block and returns `kNone`. The flag thus records that an attempt happened, but it is used as if it meant that the answer is final.

The answer is not final when making the folder fails. `MakePrivateFolder` is asked for room for a file, and its declared contract is to return null when none of its places can provide a folder. A full disk or a full memory-backed file system is often a passing state. The only code that clears `t_tried` is the destructor of `ThreadPictureFolder`. A thread that never holds one, which is probably the case for a window's main thread, keeps the empty path until the process ends.

The simplest remedy would be to drop the flag and test only `t_folder`, so that every call without a folder tries again. I reject that because of the cost in a batch. One attempt may look at a memory-backed file system and then at several temporary places, and a run of many pictures during a shortage would repeat this search for each picture. The flag has the merit of preventing exactly that, so I want to keep the protection but limit it in time.

I therefore replace the flag with a small per-thread `RetryPlan`, which holds the time of the last failure and the pause that must follow it. A zero pause means that no attempt has failed, so the first call tries at once, as today. After the first failure the pause is 5 seconds, and each further failure doubles it up to 60 seconds. A short shortage is then noticed quickly, while a permanent one costs about one attempt a minute. The time comes from `steady_clock`, because a user or a time service may set the wall clock, and that must neither block the attempts nor trigger them early.

Take a thread whose first attempt fails at second 0, with room freed at second 2. Under the present lines, calls at second 3, second 5 and an hour later all return the empty text, because `t_tried` is true. Under the new lines the call at second 3 still returns the empty text, since 3 seconds are less than the pause of 5. The call at second 5 satisfies the `>=` comparison, makes the folder and returns its path.

If the shortage lasts instead, the attempt at second 5 fails as well and the pause becomes 10 seconds. A call at second 14 returns the empty text without touching the file system, and a call at second 15 tries again. Later failures give 20 and 40 seconds, and then 60, because `std::min` caps the doubled value of 80. The pause is counted from the end of the failed attempt, so a slow search does not use up its own waiting time. No timer is involved: an attempt happens only when the thread asks for a path.

A path that was obtained must not change, because callers rely on getting the same one at each call. The new condition tests `!t_folder` first, so once a folder exists the retry plan is not consulted and no clock is read. The only transition within a thread's use is from the empty text to a path. References handed out earlier remain sound: one obtained during the shortage refers to the static `kNone` and simply stays empty. `AddToCleanUpList` still runs only for a folder that was really made, so a folder gained at a later attempt is cleaned up like any other.

The thread-local storage needs some care. The comment beside `t_folder` explains that only plain values may live there, since with the emulated storage of the Windows build a destructor would run after the storage was freed. A duration and a time point have no destructor work to do, and I add a `static_assert` on `RetryPlan` so that a later member cannot break this rule unnoticed. `ThreadPictureFolder` resets the plan where it resets the flag today, so a picture after the holder is gone still tries immediately, even if the previous holder's time ended in a failure.

There is one small side effect. Because the flag is set before the attempt today, an exception thrown while the folder is being made also leaves the thread without a path. With the failure noted only after `MakeThreadFolder` returns null, an exception leaves the plan untouched and the next call tries at once. I think that is reasonable, as an exception already interrupts the caller and does not silently repeat through a batch.

A test can register a `FileSystem` whose `MakePrivateFolder` returns null and counts its calls. Two calls in quick succession should both give the empty text with a count of 1, which pins down the spacing. After the real file system is registered again, a call made more than 5 seconds after the failure should give a path, and the next call should give the same path. A further case should let a `ThreadPictureFolder` go after a failure and expect a new attempt without any wait. Only the recovery case needs real waiting, and the first pause is short enough for that.

@@ -1,8 +1,11 @@
 #include "qr/TemporaryImagePath.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "core/CodePage.h"
 #include "core/FatalError.h"
@@ -18,6 +21,11 @@
 constexpr uint64_t kPictureRoom = 64 * 1024;
 // The picture folders' names start so: "korvel-qr-<process id>-<random>".
 constexpr std::string_view kFolderNameStart = "korvel-qr";
+// How long a thread waits after a failed try to make its folder, since one try may search
+// every temporary place: the first pause, then twice the last one after each further
+// failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 
 // One thread's folder. Kept on the clean-up list, and never freed, once made: the exit and
 // signal handlers may walk the list at any moment, so its fields never change after that.
@@ -51,6 +59,26 @@
     } while (!g_folders.compare_exchange_weak(head, folder, std::memory_order_release, std::memory_order_relaxed));
 }
 
+// When a thread without a folder may try to make one. A fresh plan allows it at once.
+struct RetryPlan {
+    std::chrono::seconds pause{0};                      // 0 while no try has failed
+    std::chrono::steady_clock::time_point failedAt{};   // the last failure, if there was one
+};
+// It lives in thread-local storage, where no destructor may run (see t_folder).
+static_assert(std::is_trivially_destructible_v<RetryPlan>);
+
+bool MayTryNow(const RetryPlan& plan) {
+    if (plan.pause == std::chrono::seconds::zero()) return true;
+    return std::chrono::steady_clock::now() - plan.failedAt >= plan.pause;
+}
+
+void NoteFailure(RetryPlan& plan) {
+    const bool first = plan.pause == std::chrono::seconds::zero();
+    plan.pause = first ? kFirstRetryPause : std::min(plan.pause * 2, kLongestRetryPause);
+    plan.failedAt = std::chrono::steady_clock::now();
+}
+
+// Null when no private folder can be made now.
 ThreadFolder* MakeThreadFolder() {
     std::unique_ptr<PrivateFolder> folder = TheFileSystem().MakePrivateFolder(kFolderNameStart, kPictureRoom);
     if (!folder) return nullptr;
@@ -60,21 +88,26 @@
     return made;
 }
 
-// The calling thread's folder, made at its first picture. Plain values only: with the
-// emulated thread-local storage of the Windows build, a thread-local object's destructor
-// runs after its storage was freed when the thread ends, so the folder is removed by the
-// thread's ThreadPictureFolder instead, or at exit.
+// The calling thread's folder, made at its first picture, or at a later one when that
+// failed. Plain values only: with the emulated thread-local storage of the Windows build, a
+// thread-local object's destructor runs after its storage was freed when the thread ends,
+// so the folder is removed by the thread's ThreadPictureFolder instead, or at exit.
 thread_local ThreadFolder* t_folder = nullptr;
-thread_local bool t_tried = false;
+// Consulted only while t_folder is null.
+thread_local RetryPlan t_retry;
 
 }  // namespace
 
 const Text& TemporaryImagePath() {
     static const Text kNone;
-    if (!t_tried) {
-        t_tried = true;
+    // Once made, the folder stays the thread's own, and so does the path.
+    if (!t_folder && MayTryNow(t_retry)) {
         t_folder = MakeThreadFolder();
-        if (t_folder) AddToCleanUpList(t_folder);
+        if (t_folder) {
+            AddToCleanUpList(t_folder);
+        } else {
+            NoteFailure(t_retry);
+        }
     }
     return t_folder ? t_folder->imagePath : kNone;
 }
@@ -85,7 +118,7 @@
         t_folder->removed.store(true, std::memory_order_release);
     }
     t_folder = nullptr;
-    t_tried = false;
+    t_retry = RetryPlan{};   // a later picture tries at once
 }
 
 void RemovePictureFoldersOfEndedPrograms() { TheFileSystem().RemoveLeftPrivateFolders(kFolderNameStart); }
